When the weighted error of every in-range candidate code reaches 1e6 or is not a number, the NewADPCM search can no longer tell those codes from ones that take the predicted value outside -2048 ... 2047. It may then pick an out-of-range code. The search should prefer an in-range code however large its error, and the smallest finite error among those, with identical narrow and wide results. Other picks must stay unchanged.

The search gives each candidate a cost. This is the absolute weighted error when the candidate's value `v` lies inside `kMinimum` ... `kMaximum` and the error is below `kOutOfRange`, and `kOutOfRange` itself otherwise. Since `kOutOfRange` is 1e6, the constant does two jobs: it marks forbidden codes, and it caps the errors of allowed ones. Once every allowed candidate has an error of 1e6 or more, all of them cost the same as the forbidden ones. The pick then depends only on how ties are broken, probably in favour of the lowest lane, and that lane may be a forbidden code.

Suppose the predicted value is -2048, the next input lies 100 above it, and the filter's state term is 1200000. A candidate with delta -1 gives `v` = -2049, which is outside, and one with delta 15 gives `v` = -2033, which is inside, with a weighted error of 1200085. Today both cost 1000000, so nothing favours the legal one. With the new costs the first is infinite and the second is 1200085, so the second beats the first. If the state term is 0 instead, the second costs 85 both before and after, and the first loses in both cases.

I separate the two jobs. `kOutOfRange` becomes infinity and is given only to candidates that leave the range. An allowed candidate keeps its real error, limited to `kLargestCost`, the largest finite float. Simply raising 1e6 to a bigger number would only move the tie further out. Using infinity alone would repair the finite case, but an infinite or NaN error would still tie with a forbidden code. The limit closes that case too, because the SSE and AVX-512 minimum instructions return their second operand when the first is a NaN. The operand order therefore matters, and I note it in a comment.

The argument needs at least one candidate to stay in range. From a value already inside the range this should hold, because the smallest delta in either direction is at most 240 at the largest step of 1920, while the range is 4096 wide. Picks with at least one allowed error below 1e6 do not change: the smallest such error still wins, and raising the costs of the others cannot make them win. Several non-finite errors still tie with each other, but only among codes that stay in range. This does not repair a filter history that already holds a NaN; it only keeps the chosen code legal.

`NarrowStream` and `WideStream` build the cost separately and promise the same codes, so both have to change together. In the wide one, the combined `keep` mask is no longer needed, since `outside` alone decides the blend. A test should drive the weighted error past 1e6 near a range limit, check that the running value stays within -2048 ... 2047, and compare the codes with `NewAdpcmWideLanes` off and on. Ordinary input should give the same codes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "audio/dsp/ChipAdpcm.h"
 #include "audio/kernels/KernelCommon.h"
@@ -25,7 +26,11 @@
 constexpr int kSubBlock = 64;
 constexpr int kMinimum = -2048;
 constexpr int kMaximum = 2047;
-constexpr float kOutOfRange = 1e6f;
+// What a code costs in the search: the size of its weighted error, at most kLargestCost, or
+// kOutOfRange where it takes the value out of kMinimum ... kMaximum. Some code always stays
+// inside, and it wins over those that do not, however large its error is.
+constexpr float kLargestCost = std::numeric_limits<float>::max();
+constexpr float kOutOfRange = std::numeric_limits<float>::infinity();
 constexpr auto& kIndexAdjust = kChipAdpcmIndexAdjust;
 
 struct NewAdpcmState {
@@ -249,10 +254,10 @@
             const __m128 outside = _mm_or_ps(_mm_cmplt_ps(v, below), _mm_cmpgt_ps(v, above));
             err[g] = _mm_sub_ps(xp, d);
             out[g] = _mm_add_ps(err[g], ss);
-            const __m128 size = _mm_and_ps(out[g], absMask);
-            // An error that is not below the out-of-range cost (or not a number) never wins.
-            const __m128 keep = _mm_andnot_ps(outside, _mm_cmplt_ps(size, outOfRange));
-            w[g] = _mm_or_ps(_mm_and_ps(keep, size), _mm_andnot_ps(keep, outOfRange));
+            // An infinite error (or one that is not a number) counts as the largest cost: the
+            // minimum answers its second operand when the first is a NaN, so the order matters.
+            const __m128 size = _mm_min_ps(_mm_and_ps(out[g], absMask), _mm_set1_ps(kLargestCost));
+            w[g] = _mm_or_ps(_mm_andnot_ps(outside, size), _mm_and_ps(outside, outOfRange));
         }
         if (more) {
             // Terms 11 ... 1 of the next state term come from the history alone.
@@ -373,10 +378,9 @@
         const __m512 err = _mm512_sub_ps(_mm512_set1_ps(h.ahead), d);
         const float xNext = (more ? m_c.x[i + 1] : 0.0f) - h.predicted;
         const __m512 out = _mm512_add_ps(err, _mm512_set1_ps(h.s));
-        const __m512 size = _mm512_abs_ps(out);
-        const __mmask16 keep =
-            static_cast<__mmask16>(_mm512_cmp_ps_mask(size, outOfRange, _CMP_LT_OS) & ~static_cast<unsigned>(outside));
-        const __m512 w = _mm512_mask_blend_ps(keep, outOfRange, size);
+        // The operand order matters for a NaN, as in NarrowStream.
+        const __m512 size = _mm512_min_ps(_mm512_abs_ps(out), _mm512_set1_ps(kLargestCost));
+        const __m512 w = _mm512_mask_blend_ps(outside, size, outOfRange);
         if (more) {
             _mm512_store_ps(m_rest, _mm512_sub_ps(_mm512_mul_ps(h.numRest, h.errors.lanes),
                                                   _mm512_mul_ps(h.denRest, h.outputs.lanes)));
